The SCORM manifest tests check the conversion of course ids and file paths on its own, but they build manifests only from names that need no conversion. A manifest that wrote a raw id or path would still pass, although it could break the XML or point the LMS at the wrong file. Please cover, for both SCORM versions, a manifest whose course id, launch page and files need converting. Also cover paths with XML-special characters, other reserved characters or a tab, and check the missing launch page error for both versions, including a same-named page in a subfolder and an empty file list.

The manifest has to turn a free-form course id into an XML identifier and each file path into a URI reference. `fileReference` is tested directly against a table, but that only proves the function is right when called. It does not prove that `scormManifest` uses its result. The manifest test that loops over both versions passes `course/course.toml`, `index.html` and `page.js`, and each of these is identical before and after conversion. If `scormManifest` concatenated the raw path into the `href`, that input could not reveal it.

The same weakness applies to the course id. The lines I am changing use `demo` in the launch page test, which is already a valid identifier. `ManifestContent` documents the id as something that is made into an XML identifier, so a manifest built from an id that really changes is the natural check. I pick `2024 R&D`, because it starts with a digit and contains a space and an ampersand. By the documented rule both odd characters become `_` and `course-` goes in front, so the manifest must carry `course-2024_R_D`.

For the files I want names whose raw form would be harmful or misleading. `course/50% off.js` must appear as `course/50%25%20off.js`, and `q&a/"x".png` as `q%26a/%22x%22.png`. With `index.html` the present input gives the same text either way, whereas `start page.html` gives `start%20page.html` only when the conversion runs. I also make that page the launch file, because its name appears both in a file entry and in the resource's own `href`, and those two could be written by different code. The `href` followed directly by `>` tells the resource apart from a file entry, which ends in `/>`.

I write the expected references as literals instead of calling `fileReference` in the new test. Calling it would make the test agree with whatever the function returns, and literals also show a reader what the LMS receives. Alongside them I check that neither the raw id nor any raw file name occurs in the XML. That catches a second, unconverted use somewhere else in the manifest. The title is plain `Demo`, so it cannot contain one of those strings by accident.

The path table itself also has a gap. It covers a space, `#`, `?`, `%` and a two-byte UTF-8 character, but not `&`, quotes or angle brackets, which matter most when the result lands in an XML attribute. I add a path with all of them, and one with `+`, `=`, `;` and `,`, which are reserved in URIs and therefore must be encoded. A tab is worth its own row: its byte value is 9, so it pins the leading zero in `%09`, which none of the present rows needs. A row with `-`, `_` and `.` guards the other direction, since those characters must stay as they are.

The launch page test calls `scormManifest` for `Scorm12` only, with the single file `page.js`. The header promises a `CourseError` regardless of version, so I run the check for both. I also add two file lists. One holds `course/index.html`, which must not satisfy a launch file of `index.html`, because a match on the base name or on a suffix would be wrong. The other is empty, which is the simplest way for the launch page to be missing.

Three tests now loop over both versions, so I name that pair once as `kBothVersions` near the top and use it in the existing loop too. The existing loop still visits the same two values in the same order. A parameterized fixture would also work, but it is heavier than these short loops need.

In the nested launch page loop a bare failure would not say which file list was involved. I therefore print the list with `PrintToString` from the test library. All the expectations follow from the documented rules, so `scormManifest` and its helpers should need no change.

@@ -18,6 +18,8 @@
     const char* expected;
 };
 
+constexpr ScormVersion kBothVersions[] = {ScormVersion::Scorm12, ScormVersion::Scorm2004};
+
 TEST(ScormManifest, CourseIdsBecomeXmlIdentifiers) {
     for (const Conversion& c :
          {Conversion{"demo", "demo"}, Conversion{"sales-2.b_x", "sales-2.b_x"},
@@ -31,6 +33,10 @@
     for (const Conversion& c :
          {Conversion{"course/KLGO.SCR", "course/KLGO.SCR"},
           Conversion{"a b/c#d?.txt", "a%20b/c%23d%3F.txt"}, Conversion{"100%.js", "100%25.js"},
+          Conversion{"a-b_c.d", "a-b_c.d"},
+          Conversion{"R&D/\"a\" <b>.png", "R%26D/%22a%22%20%3Cb%3E.png"},
+          Conversion{"a+b=c;d,e.txt", "a%2Bb%3Dc%3Bd%2Ce.txt"},
+          Conversion{"tab\there.txt", "tab%09here.txt"},  // two digits for a small byte too
           Conversion{"\xC3\xA9.png", "%C3%A9.png"}})
         EXPECT_EQ(fileReference(c.given), c.expected) << c.given;
 }
@@ -40,7 +46,7 @@
                                   "Plans & \"Pitches\" <1> O'Neil\x01",
                                   "index.html",
                                   {"course/course.toml", "index.html", "page.js"}};
-    for (const ScormVersion version : {ScormVersion::Scorm12, ScormVersion::Scorm2004}) {
+    for (const ScormVersion version : kBothVersions) {
         const std::string xml = scormManifest(version, content);
         EXPECT_THAT(
             xml,
@@ -58,9 +64,34 @@
                 HasSubstr("<schemaversion>2004 4th Edition</schemaversion>"));
 }
 
+TEST(ScormManifest, WritesTheConvertedCourseIdAndFileNamesInBothVersions) {
+    const ManifestContent content{"2024 R&D",
+                                  "Demo",
+                                  "start page.html",
+                                  {"course/50% off.js", "q&a/\"x\".png", "start page.html"}};
+    for (const ScormVersion version : kBothVersions) {
+        const std::string xml = scormManifest(version, content);
+        EXPECT_THAT(xml, HasSubstr(R"(<manifest identifier="course-2024_R_D")"));
+        for (const char* href :
+             {"course/50%25%20off.js", "q%26a/%22x%22.png", "start%20page.html"})
+            EXPECT_THAT(xml, HasSubstr(std::string(R"(<file href=")") + href + R"("/>)"));
+        EXPECT_THAT(xml, HasSubstr(R"(href="start%20page.html">)"));  // the resource itself
+        EXPECT_THAT(xml, Not(HasSubstr(content.courseId)));
+        for (const std::string& file : content.files)
+            EXPECT_THAT(xml, Not(HasSubstr(file)));
+    }
+}
+
 TEST(ScormManifest, ALaunchPageMissingFromTheFilesIsAnError) {
-    const ManifestContent content{"demo", "Demo", "index.html", {"page.js"}};
-    EXPECT_THROW(scormManifest(ScormVersion::Scorm12, content), course::CourseError);
+    // A page of the same name in a folder is another file.
+    const std::vector<std::vector<std::string>> fileLists{
+        {"page.js"}, {"course/index.html", "page.js"}, {}};
+    for (const ScormVersion version : kBothVersions)
+        for (const std::vector<std::string>& files : fileLists) {
+            const ManifestContent content{"demo", "Demo", "index.html", files};
+            EXPECT_THROW(scormManifest(version, content), course::CourseError)
+                << ::testing::PrintToString(files);
+        }
 }
 
 }  // namespace
